The page tells the core which control of a secondary window was used by sending its name. A name the window does not know is dropped in silence, so a misspelt control on the page just looks dead, and the page has no way to find out which names are valid. Please let the page ask for this: `zylen_window_controls(session, window)` should return JSON with a `controls` array naming every control the window answers to, including `close`, and `{}` for an unknown window. The list must not be able to drift from what is handled. Existing actions must behave as they do today.

`act` decides what a control does by running through a chain of independent `if` statements inside a switch over the window. Each `if` compares `action` with a string literal and, on a match, calls a function or sets a field of the `App`'s dialog state. When none of the literals match, the switch case ends and the function returns. Its comment says so plainly: an unknown action, or one that belongs to another window, does nothing.

Ignoring the name is reasonable for a running page, but it makes mistakes hard to find. The names are not regular: the number dialog confirms with `Cmd_OK`, the attribute windows with `CommandOK`, and the binding window with `cmdOK`, whose cancel button is nevertheless `CmdCancel`. Somebody wiring up the HTML for one of these can easily pick the wrong spelling. The button then does nothing, and neither the page nor the core gives any hint why.

Take window 4, the `BindKind` window, with the action `CmdOK`. Today it is compared with `ComboKind`, `cmdOK`, `CmdCancel` and `close`, it equals none of them, and `bindKindChosen` is not called. That result stays the same. What changes is that `zylen_window_controls` for window 4 returns `{"controls":["ComboKind","cmdOK","CmdCancel","close"]}`, so a check on the page's side can see that `CmdOK` is not in the list before any user clicks the button.

The names cannot be listed today because they exist only as operands of comparisons. The quickest remedy would be a second list of names next to `act`, but then every new control would have to be entered twice, and the list would be wrong the first time someone forgot. A list that exists to catch mismatches should not be able to contain one itself. I therefore want the names and their behaviour to come from the same data.

So I turn the chains into tables. A `WindowControl` pairs a name with a handler, and `windowControls` returns the table for a `WindowId`. `act` searches that table and calls the matching handler, and `writeControls` copies the names out of the same table. A control that is missing from the table neither works nor appears in the list. The program already takes this approach with `kWindowNames`, the one list of windows that the checks of both platforms go through.

I considered having `zylen_window_action` return whether it recognised the name. That would only help after an action has been sent, and sending every name just to test it would run real commands such as `numberDialogOk`. It would also give a result to a function that returns `void` and may suspend while a message box is open. A query without side effects is safer, and the existing export keeps its signature.

The handlers are plain function pointers, so the tables can be `static constexpr` and need no set-up at run time. Lambdas without captures convert to such pointers. Because they cannot capture, everything a handler needs has to arrive as an argument: the `App` and a `ControlUse` holding the window, the list position and the typed text. The window is included because the three attribute windows share one table and have to derive their kind from it through `attributeKind`.

Many controls only run a command that takes nothing but the `App`. For those I use a small template, `runs`, so that an entry reads as a name and a command. The four attribute combos differ only in their `AttributeCombo` value, so a second template, `choosesAttribute`, covers them. The other entries get a lambda.

Moving from a chain to a table could change behaviour if one action matched two statements in the chain, since the table search stops at the first hit. I checked each window for this. Within a window every literal occurs in one condition only, so at most one branch runs today and stopping early loses nothing. Where one condition accepts two names, such as `Cmd_Cancel` or `close` in the number dialog, the table has two entries with the same effect.

The guards need more care. In the attribute, binding and formula windows, `close` cancels only while the dialog is visible, whereas the cancel button always cancels. The two names therefore get different handlers: the cancel button goes straight to the core and `close` tests the flag first. In the number, number attribute and relation windows `close` has no such test today, and I leave it that way.

The conditions on text and state move inside the handlers. `Text1` still forwards only a text that differs from the stored one, in both the number and the formula dialog. For example, with the formula `x1+x2` already stored, sending `Text1` with `x1+x2` does not call `formulaDialogTextChanged` today and will not afterwards. `NewNumOK` still needs the number dialog to be visible and in its new half, and `Cmd_OK` still stores the position before confirming. A control whose guard fails is still listed, because the list says which names a window knows, not which ones would have an effect at this moment.

The new export follows the conventions of `zylen_window_state`. It writes into the session's text, so the result is valid until the next call that hands out text, and it answers `{}` for a window number that `knownWindow` rejects. The session is a parameter only because it owns that text; the list does not depend on the figure or on any dialog being open. The function is marked `EMSCRIPTEN_KEEPALIVE` like its neighbours, which should be enough to export it, though the build's export settings still have to be checked.

The cost is length: a few handlers that fit on one line now take four. In return, adding a control means adding one table entry, and the reader finds all names of a window in one column. The switch stays, so a compiler that warns about unhandled enumerators will still point at a new `WindowId` without a table. `windowControls` returns an empty span after the switch, so such a window would ignore every action, as it would today.

Tests should pin the exact list for at least one window, for instance `{"controls":["close"]}` for the text viewer, and `{}` for -1 and for a number past the last window. They should also check that no window lists a name twice, since a second entry with the same name would never be reached. On the behaviour side, the cases worth having are `close` on a hidden attribute window, an unchanged `Text1`, and `NewNumOK` outside the new half, because those conditions move. The page's own tests can then compare the names its controls send with the list for each window.

@@ -1,6 +1,7 @@
 // The page's secondary windows: what each shows, read from the core's dialog
 // state as JSON, and the user's input forwarded to the core's dialog logic,
-// as src/qt/dialogs.cpp reads and forwards them for the desktop.
+// as src/qt/dialogs.cpp reads and forwards them for the desktop. The page can
+// also ask which controls a window has, to check its own against them.
 #include <emscripten.h>
 
 #include <span>
@@ -171,93 +172,187 @@
     }
 }
 
-// One control of a window used: `action` names it as the desktop's control
-// does, `position` is a list position, `text` a typed text.
-void act(App& app, WindowId id, std::string_view action, int position, std::string_view text) {
-    // Each action is compared against every name known for the window. An unknown action, or one
-    // that does not belong to this window, does nothing.
+// How a control was used: `position` is a list position, `text` a typed text. `window` is the
+// window the control belongs to, which tells the three attribute windows apart.
+struct ControlUse {
+    WindowId window;
+    int position;
+    std::string_view text;
+};
+
+// One control of a window: `name` is the name of the desktop's control, or "close" for the
+// window's own close button, and `handle` forwards its use to the core.
+struct WindowControl {
+    std::string_view name;
+    void (*handle)(App& app, const ControlUse& use);
+};
+
+// The handler of a control that only runs a command of the core, whatever position and text came.
+template <void (*Command)(App&)>
+void runs(App& app, const ControlUse&) {
+    Command(app);
+}
+
+// The handler of one combo of the attribute windows.
+template <AttributeCombo Combo>
+void choosesAttribute(App& app, const ControlUse& use) {
+    attributeChoose(app, attributeKind(use.window), Combo, use.position);
+}
+
+// Every control of a window, each name once. Both act and writeControls read these tables, so the
+// page is told of a control exactly when using it is handled.
+std::span<const WindowControl> windowControls(WindowId id) {
     switch (id) {
-        case WindowId::NumberDialog:
-            if (action == "Command1") numberDialogExistingHalf(app);
-            if (action == "NewNum") numberDialogNewHalf(app);
-            // NumList only records the selection.
-            if (action == "NumList") app.numberDialog.selected = position;
-            if (action == "Cmd_OK") {
+        case WindowId::NumberDialog: {
+            static constexpr WindowControl kControls[] = {
+                {"Command1", runs<numberDialogExistingHalf>},
+                {"NewNum", runs<numberDialogNewHalf>},
+                // NumList only records the selection.
+                {"NumList", [](App& app, const ControlUse& use) { app.numberDialog.selected = use.position; }},
                 // The position is stored again before OK, so OK uses the position sent with it
                 // even if no NumList event came before.
-                app.numberDialog.selected = position;
-                numberDialogOk(app);
-            }
-            // The window's close button is handled the same way as Cancel.
-            if (action == "Cmd_Cancel" || action == "close") numberDialogCancel(app);
-            // Text is forwarded only when it differs from the stored text, so the page echoing
-            // back the same text does not run the change logic again.
-            if (action == "Text1" && text != app.numberDialog.text) numberDialogTextChanged(app, std::string(text));
-            // This applies only while the dialog is visible and showing its new-number half;
-            // otherwise NewNumOK is ignored.
-            if (action == "NewNumOK" && app.numberDialog.visible && app.numberDialog.newHalf) numberDialogNewOk(app);
-            break;
+                {"Cmd_OK",
+                 [](App& app, const ControlUse& use) {
+                     app.numberDialog.selected = use.position;
+                     numberDialogOk(app);
+                 }},
+                // The window's close button is handled the same way as Cancel.
+                {"Cmd_Cancel", runs<numberDialogCancel>},
+                {"close", runs<numberDialogCancel>},
+                // Text is forwarded only when it differs from the stored text, so the page echoing
+                // back the same text does not run the change logic again.
+                {"Text1",
+                 [](App& app, const ControlUse& use) {
+                     if (use.text != app.numberDialog.text) numberDialogTextChanged(app, std::string(use.text));
+                 }},
+                // This applies only while the dialog is visible and showing its new-number half;
+                // otherwise NewNumOK is ignored.
+                {"NewNumOK",
+                 [](App& app, const ControlUse&) {
+                     if (app.numberDialog.visible && app.numberDialog.newHalf) numberDialogNewOk(app);
+                 }},
+            };
+            return kControls;
+        }
         case WindowId::PointAttribute:
         case WindowId::LineAttribute:
         case WindowId::CircleAttribute: {
-            const int kind = attributeKind(id);
-            if (action == "TextName") attributeSetName(app, kind, text);
-            if (action == "ComboClr") attributeChoose(app, kind, AttributeCombo::Colour, position);
-            if (action == "ComboLocus") attributeChoose(app, kind, AttributeCombo::Locus, position);
-            if (action == "ComboKind") attributeChoose(app, kind, AttributeCombo::Kind, position);
-            if (action == "ComboIndependent") attributeChoose(app, kind, AttributeCombo::Independent, position);
-            if (action == "CommandOK") attributeOk(app, kind);
-            // Close cancels only while the dialog is visible, so a close that arrives after OK or
-            // Cancel has already hidden it does not cancel a second time.
-            if (action == "CommandCancel" || (action == "close" && attributeDialog(app, kind).visible))
-                attributeCancel(app, kind);
-            break;
-        }
-        case WindowId::BindKind:
-            if (action == "ComboKind") bindChooseKind(app, position);
-            if (action == "cmdOK") bindKindChosen(app);
-            // Uses the same rule as the attribute windows: close cancels only a visible dialog.
-            if (action == "CmdCancel" || (action == "close" && app.bind.visible)) bindCancel(app);
-            break;
-        case WindowId::TextViewer:
-            // The text viewer needs no core logic to close; clearing the flag is enough.
-            if (action == "close") app.viewer.visible = false;
-            break;
-        case WindowId::NewConstruction:
-            if (action == "CommandYes") newConstructionYes(app);
-            if (action == "CommandSave") newConstructionSave(app);
-            if (action == "CommandCancel" || action == "close") newConstructionCancel(app);
-            break;
-        case WindowId::FormulaDialog:
-            if (action == "Text1" && text != app.formulaDialog.text) formulaDialogTextChanged(app, std::string(text));
-            if (action == "NumList") app.formulaDialog.selected = position;
-            if (action == "CmdInsert") formulaDialogInsert(app, position);
-            if (action == "CommandOK") formulaDialogOk(app);
-            // Close cancels only a visible formula dialog, matching the attribute and binding
-            // windows.
-            if (action == "CommandCancel" || (action == "close" && app.formulaDialog.visible)) formulaDialogCancel(app);
-            break;
-        case WindowId::UsageGuide:
+            static constexpr WindowControl kControls[] = {
+                {"TextName",
+                 [](App& app, const ControlUse& use) {
+                     attributeSetName(app, attributeKind(use.window), use.text);
+                 }},
+                {"ComboClr", choosesAttribute<AttributeCombo::Colour>},
+                {"ComboLocus", choosesAttribute<AttributeCombo::Locus>},
+                {"ComboKind", choosesAttribute<AttributeCombo::Kind>},
+                {"ComboIndependent", choosesAttribute<AttributeCombo::Independent>},
+                {"CommandOK", [](App& app, const ControlUse& use) { attributeOk(app, attributeKind(use.window)); }},
+                {"CommandCancel",
+                 [](App& app, const ControlUse& use) { attributeCancel(app, attributeKind(use.window)); }},
+                // Close cancels only while the dialog is visible, so a close that arrives after OK
+                // or Cancel has already hidden it does not cancel a second time.
+                {"close",
+                 [](App& app, const ControlUse& use) {
+                     const int kind = attributeKind(use.window);
+                     if (attributeDialog(app, kind).visible) attributeCancel(app, kind);
+                 }},
+            };
+            return kControls;
+        }
+        case WindowId::BindKind: {
+            static constexpr WindowControl kControls[] = {
+                {"ComboKind", [](App& app, const ControlUse& use) { bindChooseKind(app, use.position); }},
+                {"cmdOK", runs<bindKindChosen>},
+                {"CmdCancel", runs<bindCancel>},
+                // Uses the same rule as the attribute windows: close cancels only a visible dialog.
+                {"close", [](App& app, const ControlUse&) { if (app.bind.visible) bindCancel(app); }},
+            };
+            return kControls;
+        }
+        case WindowId::TextViewer: {
+            static constexpr WindowControl kControls[] = {
+                // The text viewer needs no core logic to close; clearing the flag is enough.
+                {"close", [](App& app, const ControlUse&) { app.viewer.visible = false; }},
+            };
+            return kControls;
+        }
+        case WindowId::NewConstruction: {
+            static constexpr WindowControl kControls[] = {
+                {"CommandYes", runs<newConstructionYes>},
+                {"CommandSave", runs<newConstructionSave>},
+                {"CommandCancel", runs<newConstructionCancel>},
+                {"close", runs<newConstructionCancel>},
+            };
+            return kControls;
+        }
+        case WindowId::FormulaDialog: {
+            static constexpr WindowControl kControls[] = {
+                {"Text1",
+                 [](App& app, const ControlUse& use) {
+                     if (use.text != app.formulaDialog.text) formulaDialogTextChanged(app, std::string(use.text));
+                 }},
+                {"NumList", [](App& app, const ControlUse& use) { app.formulaDialog.selected = use.position; }},
+                {"CmdInsert", [](App& app, const ControlUse& use) { formulaDialogInsert(app, use.position); }},
+                {"CommandOK", runs<formulaDialogOk>},
+                {"CommandCancel", runs<formulaDialogCancel>},
+                // Close cancels only a visible formula dialog, matching the attribute and binding
+                // windows.
+                {"close", [](App& app, const ControlUse&) { if (app.formulaDialog.visible) formulaDialogCancel(app); }},
+            };
+            return kControls;
+        }
+        case WindowId::UsageGuide: {
             // The guide has no state in the App, so closing it only asks the platform to hide the
             // window.
-            if (action == "CommandClose" || action == "close") app.platform.hideWindow(WindowId::UsageGuide);
-            break;
-        case WindowId::NumberAttribute:
-            if (action == "NumList") numberAttributeChoose(app, position);
-            if (action == "TextName") numberAttributeSetName(app, text);
-            if (action == "CommandOK") numberAttributeOk(app);
-            if (action == "CommandCancel" || action == "close") numberAttributeCancel(app);
-            break;
-        case WindowId::RelationDialog:
-            if (action == "ComboRelation") relationDialogChoose(app, position);
-            if (action == "ComboNumber1") relationDialogNumber(app, 1, position);
-            if (action == "ComboNumber2") relationDialogNumber(app, 2, position);
-            if (action == "CmdCheck") relationDialogCheck(app);
-            if (action == "CmdCounterexample") relationDialogCounterexample(app);
-            // Close and CmdClose both go to relationDialogClose without first checking visibility.
-            if (action == "CmdClose" || action == "close") relationDialogClose(app);
-            break;
-    }
+            static constexpr WindowControl kControls[] = {
+                {"CommandClose", [](App& app, const ControlUse& use) { app.platform.hideWindow(use.window); }},
+                {"close", [](App& app, const ControlUse& use) { app.platform.hideWindow(use.window); }},
+            };
+            return kControls;
+        }
+        case WindowId::NumberAttribute: {
+            static constexpr WindowControl kControls[] = {
+                {"NumList", [](App& app, const ControlUse& use) { numberAttributeChoose(app, use.position); }},
+                {"TextName", [](App& app, const ControlUse& use) { numberAttributeSetName(app, use.text); }},
+                {"CommandOK", runs<numberAttributeOk>},
+                {"CommandCancel", runs<numberAttributeCancel>},
+                {"close", runs<numberAttributeCancel>},
+            };
+            return kControls;
+        }
+        case WindowId::RelationDialog: {
+            static constexpr WindowControl kControls[] = {
+                {"ComboRelation", [](App& app, const ControlUse& use) { relationDialogChoose(app, use.position); }},
+                {"ComboNumber1", [](App& app, const ControlUse& use) { relationDialogNumber(app, 1, use.position); }},
+                {"ComboNumber2", [](App& app, const ControlUse& use) { relationDialogNumber(app, 2, use.position); }},
+                {"CmdCheck", runs<relationDialogCheck>},
+                {"CmdCounterexample", runs<relationDialogCounterexample>},
+                // Close and CmdClose both go to relationDialogClose without first checking visibility.
+                {"CmdClose", runs<relationDialogClose>},
+                {"close", runs<relationDialogClose>},
+            };
+            return kControls;
+        }
+    }
+    return {};
+}
+
+// One control of a window used: `action` is its name in the window's table. An unknown action, or
+// one that does not belong to this window, does nothing.
+void act(App& app, std::string_view action, const ControlUse& use) {
+    for (const WindowControl& control : windowControls(use.window)) {
+        if (control.name != action) continue;
+        control.handle(app, use);
+        return;
+    }
+}
+
+// The names act knows for a window, in the order of its table.
+void writeControls(WindowId id, std::string& out) {
+    std::vector<std::string_view> names;
+    for (const WindowControl& control : windowControls(id)) names.push_back(control.name);
+    JsonObject json(out);
+    json.texts("controls", names);
 }
 
 // Accepts only indices into kWindowNames, for example 0 up to its size minus one. The cast to
@@ -285,14 +380,26 @@
     return s->text.data();
 }
 
-// A control of secondary window `window` used (see act above).
+// The controls secondary window `window` answers to, as JSON: the names zylen_window_action takes
+// for it, whether or not the window is open. An unknown window gives "{}".
+EMSCRIPTEN_KEEPALIVE const char* zylen_window_controls(Session* s, int window) {
+    if (!zylen::web::knownWindow(window)) {
+        s->text = "{}";
+    } else {
+        zylen::web::writeControls(static_cast<zylen::WindowId>(window), s->text);
+    }
+    return s->text.data();
+}
+
+// A control of secondary window `window` used (see windowControls and act above).
 EMSCRIPTEN_KEEPALIVE void zylen_window_action(Session* s, int window, const char* action, int actionLength,
                                               int position, const char* text, int textLength) {
     // Actions for unknown windows are ignored without any answer to the page.
     if (!zylen::web::knownWindow(window)) return;
     // A negative text length is clamped to an empty view.
-    zylen::web::act(*s->app, static_cast<zylen::WindowId>(window), std::string_view(action, actionLength), position,
-                    std::string_view(text, textLength > 0 ? textLength : 0));
+    const zylen::web::ControlUse use{static_cast<zylen::WindowId>(window), position,
+                                     std::string_view(text, textLength > 0 ? textLength : 0)};
+    zylen::web::act(*s->app, std::string_view(action, actionLength), use);
 }
 
 }  // extern "C"
